The tokenize tool tests leave parts of the tool's output contract unpinned. The escape cases check only that encoded text decodes back, so CR and LF could be printed raw without a failure. The option name cases ignore which unknown name is reported, and they do not cover spaces before a name or a comma. The line of a single token has no direct test, and neither cleaning options nor special words are shown to affect a segment's output. Please cover these behaviours, so that a regression in what users and scripts read from the tool is caught.

The escape test runs each row through DecodeEscapes and then checks that decoding the result of EncodeEscapes gives the text again. That second check proves that the two functions agree with each other, but it never looks at the encoded form. The encoded form is what the tool prints, and its purpose is to keep every token on one line. So the property that matters to a reader of the output is only tested indirectly.

The row whose text is LF followed by CR shows the weakness. Suppose EncodeEscapes escaped backslashes and left control characters alone. It would return the raw LF and CR, DecodeEscapes would pass them through because there is no backslash to act on, and the comparison would succeed. The output would then break a token across lines with this test still green. If the row also states the expected encoded text, a backslash with n and a backslash with r, the same fault fails at once.

I prefer a third column in the existing table to a separate encoder test, because the six texts are already well chosen. In four rows the encoded form equals what was typed. The other two are c:\dir and end\, where the typed backslash starts no escape and stays as it is when decoded, while encoding doubles it. Writing those out shows that the encoder is not simply an undo of the typing. The round trip check stays, since it still states a useful relation between the two functions.

ParseOptions has a similar gap. The test passes a string named bad to receive the unknown name, but nothing reads it afterwards. For the list clean-all,x the present code checks only that the result is false, so a parser that reported the whole list, or nothing, would pass. The expected name there is x, and for Clean-All it is Clean-All with its capitals kept. I check this only for invalid rows, because the declared contract says what the string holds only when the function returns false.

Two more lists are worth having. One puts spaces before and after both names, including before a comma, and expects the bits 0x06 for clean-all and apostrophes. The present rows have a space only after a comma, although the header promises that spaces around names are ignored. The other is clean,clean-all, where the unknown name comes first and is a prefix of a known one, so accepting prefixes or looking only at the last name would be caught. I do not use a list with two unknown names, because the header does not say which one is reported.

FormatToken is public in the tool's header but is only exercised through whole segments, where the scanner decides the tokens. Building a token with TVeLWord::Create and setting its flags by hand separates the formatting from the scanning. It also lets one token span a CR and LF, which the scanner would probably never put inside a word. For the segment with that break, a token at offset 5 with length 8 and the flag Lower has to give one line ending in one\r\ntwo with the escapes spelled out, and no line end after it. A second token of a space and a tab pins how two flag names are joined next to the value 0x0003.

The options argument of TokenizeSegment is empty in the segment tests around these places, so a tool that dropped it could pass them. For see\nthe, where the backslash and n are two real characters, clean-all treats the pair as two spaces while scanning, so the word the becomes a token of its own at offset 5 with length 3. clean-detected must leave that text alone, because no pair is followed by a capital or a backslash. With see\nThe the capital is there, so clean-detected has to give the same output as clean-all, and a different one from no options.

I compare whole outputs between option sets instead of writing out each expected line. The cleaned pair becomes a whitespace token, but its flags are computed from the segment text, which still holds a backslash and a letter. I would be guessing at that value, and it belongs to the word list's own tests in any case. Equality and inequality between option sets, plus the position of the word after the pair, are enough to show that the options arrive and that the two cleaning modes stay distinct.

Special words get one case. A list with New York as a City entry, used on the segment in New York now, should give one token at offset 3 with length 8, class Other and the value 0x0067, which is 103 in hexadecimal. I look for the start of that line up to the value and for its text at the end of a line. The printed name of the kind stays out of the expectation, because it is probably City but is decided by FlagsAsString.

Nothing in the tool itself has to change, since every expectation follows from the declared behaviour and from output that the tests already fix. The comment at the top of the file should mention the single token line, the cleaning options and the special words, and the comment above the option rows has to say when the reported name is compared. The existing inputs and checks all remain, so coverage only grows.

@@ -1,6 +1,7 @@
 /*
  * Checks the tokenize tool's helpers directly: escape decoding and its inverse, parsing of
- * comma-separated option names into option bits, and the text written for one segment. In that
+ * comma-separated option names into option bits, the line of one token, and the text written for
+ * one segment, also with cleaning options and with special words. In that
  * text each token is a line of offset, length, class, a hex value, its names and the escaped token
  * text, and a blank line ends the segment.
  */
@@ -19,14 +20,21 @@
   struct Case {
     std::u16string_view Typed;
     std::u16string_view Text;
+    std::u16string_view Encoded;
   };
+  // Encoded differs from Typed only where a typed backslash starts no escape.
   constexpr Case cases[] = {
-      {u"a\\tb", u"a\tb"},      {u"\\n\\r", u"\n\r"}, {u"\\\\n", u"\\n"},
-      {u"c:\\dir", u"c:\\dir"}, {u"end\\", u"end\\"}, {u"\\\\\\t", u"\\\t"},
+      {u"a\\tb", u"a\tb", u"a\\tb"},
+      {u"\\n\\r", u"\n\r", u"\\n\\r"},
+      {u"\\\\n", u"\\n", u"\\\\n"},
+      {u"c:\\dir", u"c:\\dir", u"c:\\\\dir"},
+      {u"end\\", u"end\\", u"end\\\\"},
+      {u"\\\\\\t", u"\\\t", u"\\\\\\t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.Typed));
     EXPECT_EQ(Show(RyvelTokenize::DecodeEscapes(c.Typed)), Show(c.Text));
+    EXPECT_EQ(Show(RyvelTokenize::EncodeEscapes(c.Text)), Show(c.Encoded));
     // Printing escapes every backslash, so reading the output back gives the text again.
     EXPECT_EQ(Show(RyvelTokenize::DecodeEscapes(RyvelTokenize::EncodeEscapes(c.Text))),
               Show(c.Text));
@@ -38,17 +46,21 @@
     const char* List;
     bool Valid;
     std::uint8_t Bits;
+    const char* Bad = nullptr;
   };
-  // Names map to the bits clean-detected 0x01, clean-all 0x02 and apostrophes 0x04. Spaces after
-  // commas and a trailing comma are accepted, matching is case-sensitive, and one unknown name
-  // makes the whole list invalid, so Bits is checked only for valid rows.
+  // Names map to the bits clean-detected 0x01, clean-all 0x02 and apostrophes 0x04. Spaces around
+  // the names and a trailing comma are accepted, matching is case-sensitive, and one unknown name
+  // makes the whole list invalid. Bits is checked only for valid rows, and Bad, the name that is
+  // reported, only for invalid ones.
   constexpr Case cases[] = {
       {"", true, 0},
       {"clean-all", true, 0x02},
       {"clean-detected, apostrophes", true, 0x05},
+      {" clean-all , apostrophes ", true, 0x06},
       {"clean-all,clean-detected,apostrophes,", true, 0x07},
-      {"Clean-All", false, 0},
-      {"clean-all,x", false, 0},
+      {"Clean-All", false, 0, "Clean-All"},
+      {"clean-all,x", false, 0, "x"},
+      {"clean,clean-all", false, 0, "clean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.List);
@@ -57,8 +69,21 @@
     EXPECT_EQ(RyvelTokenize::ParseOptions(c.List, options, bad), c.Valid);
     if (c.Valid) {
       EXPECT_EQ(options.Bits(), c.Bits);
+    } else {
+      EXPECT_EQ(bad, c.Bad);
     }
   }
+}
+
+// The tokens are made by hand, so that one of them can hold a line break.
+TEST(TokenizeToolTest, TokenLineHasNoLineEnd) {
+  const std::u16string text = u"See \tone\r\ntwo";
+  auto space = TVeLWord::Create(nullptr, 3, 2, wcWhiteSpace);
+  space.FFlags = WhiteSpaceFlags::Space | WhiteSpaceFlags::Tab;
+  EXPECT_EQ(RyvelTokenize::FormatToken(space, text), "3\t2\tWhiteSpace\t0x0003\tSpace+Tab\t \\t");
+  auto word = TVeLWord::Create(nullptr, 5, 8, wcWord);
+  word.FFlags = WordFlags::Lower;
+  EXPECT_EQ(RyvelTokenize::FormatToken(word, text), "5\t8\tWord\t0x0004\tLower\tone\\r\\ntwo");
 }
 
 TEST(TokenizeToolTest, OneLinePerTokenThenAnEmptyLine) {
@@ -92,4 +117,30 @@
             "\n");
 }
 
+TEST(TokenizeToolTest, CleaningOptionsChangeTheTokens) {
+  const TVeLWordListOptions detected{opCleanDetectedRTFEscapedChars};
+  const TVeLWordListOptions all{opCleanAllRTFEscapedChars};
+  // No capital or backslash follows the escape pair, so only clean-all takes it for a space.
+  const std::u16string lower = u"see\\nthe";
+  const std::string plain = RyvelTokenize::TokenizeSegment(lower, {}, nullptr);
+  const std::string cleaned = RyvelTokenize::TokenizeSegment(lower, all, nullptr);
+  EXPECT_EQ(RyvelTokenize::TokenizeSegment(lower, detected, nullptr), plain);
+  EXPECT_NE(cleaned, plain);
+  EXPECT_NE(cleaned.find("\n5\t3\tWord\t"), std::string::npos) << cleaned;
+  // Before a capital both options take it.
+  const std::u16string capital = u"see\\nThe";
+  const std::string found = RyvelTokenize::TokenizeSegment(capital, detected, nullptr);
+  EXPECT_EQ(found, RyvelTokenize::TokenizeSegment(capital, all, nullptr));
+  EXPECT_NE(found, RyvelTokenize::TokenizeSegment(capital, {}, nullptr));
+}
+
+TEST(TokenizeToolTest, SpecialWordIsOneToken) {
+  TVeLSpecialWordList specials;
+  specials.Add(TVeLSpecialWord(u"New York", OtherKind::City));
+  const std::string lines = RyvelTokenize::TokenizeSegment(u"in New York now", {}, &specials);
+  // The hex value is the type code of the entry, 103.
+  EXPECT_NE(lines.find("\n3\t8\tOther\t0x0067\t"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\tNew York\n"), std::string::npos) << lines;
+}
+
 } // namespace
